The plot processor tests treat LIN as a lesser sibling of CAN. The LIN test frame cannot name the device it came from, and it carries only one value a signal can read. As a result, several behaviours are checked for CAN only: two signals sharing a frame's time, removal of a signal, input dropped while nothing is plotted, and the time base of the receiving device. Let LIN test frames name their device and feed a second, scaled signal, and check these four behaviours for LIN too, so that a fault on the LIN side does not go unnoticed.

The helper linMessage builds a LIN frame from an id, a direction, a timestamp and a counter. It writes the 16-bit counter into the first two data bytes, sets the message's timestamp and leaves message.deviceIndex at its default of 0. The comment above it says so openly. A LIN test therefore cannot express that a frame came from device 1, and it has no second field with a known content that another signal could read.

This matters because the processor does not share its decoding between the two buses. RtPlotSignalProcessor declares decodeCan and decodeLin separately, and it keeps the plotted signals in a CanTable and a LinTable with different key types. A CAN test that passes therefore says little about the LIN path. A mistake such as using a fixed device index in decodeLin would probably slip past tests that push only CAN messages.

The first step is to give linMessage an optional last parameter, device, with a default of 0. Calls that pass four arguments keep compiling and still produce a message for device 0, so no existing expectation moves. A separate helper for frames from another device would duplicate the whole frame layout for the sake of one assignment. Setting deviceIndex in the test body after building the message would work too, but it would break up the compact braced lists handed to pushAndDrain.

The second step is to store twice the counter in byte 2. The cast to uint8_t keeps the low eight bits, so the byte is exact for counters below 128 and wraps above that. Bytes 0 and 1 stay as they are, so a signal that reads only the 16-bit counter gets the same value as before. The comment on the helper has to change with this, because its remark about the default device index is no longer true.

The signal that reads this byte is linHalf, at bit offset 16 with a size of 8 bits. An LdfSignal has no factor of its own, unlike a DbcSignal. Its scaling comes from the physical ranges of its optional encoding. I therefore build one LdfPhysicalRange with maxRaw 255 and factor 0.5 and insert it under its maxRaw, which is how LdfEncodingType documents the map's key. minRaw and offset default to 0, so the range covers every value the byte can hold.

Take linMessage(0x2A, 0x00, 1500, 21). Under the present lines the data begins with 21, 0, 0, so a signal on byte 2 would read 0, whatever the counter is. Under the new lines the data begins with 21, 0, 42. linCounter then gives 21, and linHalf gives 42 times 0.5, which is also 21. A wrong offset or an ignored encoding would show at once, since the raw byte is 42 and not 21.

For the device, take a frame with timestamp 5000 and counter 2 that should belong to device 1. At present the four-argument call can only yield a message with deviceIndex 0, and a fifth argument does not compile. With the new parameter, linMessage(0x05, 0x00, 5000, 2, 1) carries deviceIndex 1, while the same call without the last argument still carries 0.

The test for two signals pushes two frames with counters 21 and 22 at 1500 and 2500 ms. The CAN test just before it checks that the order of signals repeats from one message to the next. I prefer not to assume an order for LIN, so I collect each frame's pair of samples in a map by key. What has to hold is that both samples of a frame carry that frame's time, 1.5 and then 2.5 seconds, and that both values equal its counter.

Removal is worth its own LIN case because removeSignal takes an int id, whereas the LIN table is keyed by uint8_t. I register LinCounter for 0x05 and for 0x06, then remove an unknown name, an unknown id and finally the signal of 0x06. After that a frame for each id is pushed, and only the one for 0x05 may give a sample. A frame with id 0x07 goes first, so the batch count of 1 also shows that a cycle without a match makes no callback. I keep the unknown id within eight bits, since I do not want the case to rest on how a larger id is narrowed.

The case for dropped input covers a running LIN processor that has no signal yet, and then one whose only signal has been removed. The class documents that nothing is kept while no signal is plotted, so the pending count must be 0 straight after each push. That count alone is weak evidence, because the worker may have taken the message in the meantime. The stronger check is the final output: counters 1 and 3 are pushed while nothing is plotted, and only 2 and 4 may appear.

There is one race to avoid in that case. pushAndDrain returns once the worker has taken the messages, not once they are decoded. Removing the signal right after it could make the worker find an empty table and lose counter 2 legitimately. The test therefore waits until the collector holds one sample before it removes the signal. With that wait the outcome does not depend on scheduling.

The time base case mirrors the CAN one that ends just above it. It registers device 1, pushes two LIN frames with the same timestamp and different devices, and compares each sample's time with devices.globalRelativeSeconds for the matching index. The values 1 and 2 are checked as well, so that a swapped order cannot be mistaken for a wrong time. As in the CAN case, the test takes the expected times from the manager and does not fix how large the offset between the devices is.

I considered making the existing CAN tests parameterised over both buses instead. That would halve the repetition, but the two update functions take different signal types, and the CAN kind and the LIN direction are different filters. The shared body would need a layer of adapters that is harder to read than the tests themselves. Separate LIN cases also leave the CAN checks untouched, and a failing test name says directly which bus is at fault.

All of this stays within what the headers already declare. LdfPhysicalRange and LdfEncodingType come with the LdfSignal definition the helpers already use, and std::map with QString keys is the same tool the CAN test probably uses for its pair. The directions I push are 0x00 and 0x01, both documented as reads, so the direction filter plays no part in the new cases. No production behaviour changes, and the new cases only describe what the processor already promises for LIN.

@@ -47,15 +47,17 @@
 }
 
 // The LIN counterpart of canMessage. Its counter has 16 bits and fills bytes 0 and 1, where
-// linCounter reads it, and the device index keeps its default.
-_HxVciMessage linMessage(uint8_t id, uint8_t direction, uint64_t timestamp, uint16_t counter) {
+// linCounter reads it. Byte 2 holds the low eight bits of twice the counter, for linHalf.
+_HxVciMessage linMessage(uint8_t id, uint8_t direction, uint64_t timestamp, uint16_t counter, uint8_t device = 0) {
     _HxVciLinDataType frame;
     frame.id = id;
     frame.dataLength = 8;
     frame.direction = direction;
     frame.timestamp = timestamp;
     std::memcpy(frame.data, &counter, sizeof counter);
+    frame.data[2] = static_cast<uint8_t>(counter * 2);
     _HxVciMessage message;
+    message.deviceIndex = device;
     message.timestamp = timestamp;
     std::memcpy(message.payload, &frame, sizeof frame);
     return message;
@@ -87,6 +89,23 @@
     signal.name = "LinCounter";
     signal.bitOffset = 0;
     signal.size = 16;
+    return signal;
+}
+
+// Bit offset 16 is byte 2, which holds twice the counter. An LDF signal is scaled by the physical
+// range of its encoding, so the factor 0.5 sits there. The sample equals the counter as long as it
+// is below 128.
+LdfSignal linHalf() {
+    LdfPhysicalRange range;
+    range.maxRaw = 255;
+    range.factor = 0.5;
+    LdfEncodingType encoding;
+    encoding.physicalRanges.insert(range.maxRaw, range);
+    LdfSignal signal;
+    signal.name = "LinHalf";
+    signal.bitOffset = 16;
+    signal.size = 8;
+    signal.encoding = encoding;
     return signal;
 }
 
@@ -209,6 +228,30 @@
     EXPECT_DOUBLE_EQ(points[2].time, 2.5);
 }
 
+TEST_F(ProcessorTest, TwoSignalsOfOneLinFrameShareItsTime) {
+    RtPlotSignalProcessor processor(LinType, nullptr, &devices);
+    processor.setBatchCallback(collector.callback());
+    processor.updateLinSignals(0x2A, "LinCounter", linCounter());
+    processor.updateLinSignals(0x2A, "LinHalf", linHalf());
+    ASSERT_TRUE(processor.start());
+    pushAndDrain(processor, {linMessage(0x2A, 0x00, 1500, 21), linMessage(0x2A, 0x01, 2500, 22)});
+    processor.stop();
+
+    const auto points = collector.points();
+    ASSERT_EQ(points.size(), 4u);
+    // Each frame gives two neighbouring samples, looked up by key because their order is open.
+    for (int frame = 0; frame < 2; ++frame) {
+        std::map<QString, double> values;
+        for (int i = 0; i < 2; ++i) {
+            const SignalDataPoint& point = points[frame * 2 + i];
+            EXPECT_DOUBLE_EQ(point.time, 1.5 + frame);
+            values[point.key] = point.value;
+        }
+        EXPECT_DOUBLE_EQ(values["0x2a_LinCounter"], 21.0 + frame);
+        EXPECT_DOUBLE_EQ(values["0x2a_LinHalf"], 21.0 + frame); // byte 2 = 42 or 44, factor 0.5
+    }
+}
+
 TEST_F(ProcessorTest, CycleWithoutMatchMakesNoCallbackAndRemovedSignalsAreSkipped) {
     RtPlotSignalProcessor processor(CanType, nullptr, &devices);
     processor.setBatchCallback(collector.callback());
@@ -231,6 +274,27 @@
     const auto points = collector.points();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].key, "0x100_Counter");
+}
+
+TEST_F(ProcessorTest, RemovedLinSignalsAreSkippedAndTheOthersStay) {
+    RtPlotSignalProcessor processor(LinType, nullptr, &devices);
+    processor.setBatchCallback(collector.callback());
+    processor.updateLinSignals(0x05, "LinCounter", linCounter());
+    processor.updateLinSignals(0x06, "LinCounter", linCounter());
+    ASSERT_TRUE(processor.start());
+
+    pushAndDrain(processor, {linMessage(0x07, 0x00, 1000, 1)}); // no signal: no callback
+    processor.removeSignal(0x06, "Missing");    // unknown key
+    processor.removeSignal(0x07, "LinCounter"); // unknown identifier
+    processor.removeSignal(0x06, "LinCounter");
+    pushAndDrain(processor, {linMessage(0x06, 0x00, 1000, 2), linMessage(0x05, 0x00, 1000, 3)});
+    processor.stop();
+
+    EXPECT_EQ(collector.batches(), 1);
+    const auto points = collector.points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].key, "0x5_LinCounter");
+    EXPECT_DOUBLE_EQ(points[0].value, 3.0);
 }
 
 TEST_F(ProcessorTest, StartAndStopAreIdempotentAndUnsupportedTypesNeverRun) {
@@ -394,6 +458,34 @@
     EXPECT_DOUBLE_EQ(points[0].value, 3.0);
 }
 
+TEST_F(ProcessorTest, LinProcessorWithoutASignalKeepsNothing) {
+    RtPlotSignalProcessor processor(LinType, nullptr, &devices);
+    processor.setBatchCallback(collector.callback());
+    ASSERT_TRUE(processor.start());
+    std::vector<_HxVciMessage> batch{linMessage(0x05, 0x00, 1000, 1)};
+    processor.pushMessages(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(processor.pendingMessageCount(), 0u);
+
+    processor.updateLinSignals(0x05, "LinCounter", linCounter());
+    pushAndDrain(processor, {linMessage(0x05, 0x00, 2000, 2)});
+    // The sample must have arrived before its signal goes, or the worker could find none to decode.
+    ASSERT_TRUE(HxTest::waitUntil([&] { return collector.size() == 1; }));
+    processor.removeSignal(0x05, "LinCounter");
+    batch = {linMessage(0x05, 0x00, 3000, 3)};
+    processor.pushMessages(batch);
+    EXPECT_EQ(processor.pendingMessageCount(), 0u);
+
+    processor.updateLinSignals(0x05, "LinCounter", linCounter());
+    pushAndDrain(processor, {linMessage(0x05, 0x00, 4000, 4)});
+    processor.stop();
+
+    const auto points = collector.points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].value, 2.0);
+    EXPECT_DOUBLE_EQ(points[1].value, 4.0);
+}
+
 TEST_F(ProcessorTest, EachDeviceUsesItsOwnTimeBase) {
     // Gives device 1 a registration of its own, while device 0 is used without an explicit one
     // here.
@@ -413,4 +505,20 @@
     EXPECT_DOUBLE_EQ(points[1].time, devices.globalRelativeSeconds(1, 5000));
 }
 
+TEST_F(ProcessorTest, LinFramesUseTheTimeBaseOfTheirDevice) {
+    devices.timeManager()->registerDevice(1, 0);
+    RtPlotSignalProcessor processor(LinType, nullptr, &devices);
+    processor.setBatchCallback(collector.callback());
+    processor.updateLinSignals(0x05, "LinCounter", linCounter());
+    ASSERT_TRUE(processor.start());
+    pushAndDrain(processor, {linMessage(0x05, 0x00, 5000, 1), linMessage(0x05, 0x00, 5000, 2, 1)});
+    processor.stop();
+    const auto points = collector.points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].value, 1.0);
+    EXPECT_DOUBLE_EQ(points[0].time, devices.globalRelativeSeconds(0, 5000));
+    EXPECT_DOUBLE_EQ(points[1].value, 2.0);
+    EXPECT_DOUBLE_EQ(points[1].time, devices.globalRelativeSeconds(1, 5000));
+}
+
 } // namespace
